When an insertion that shifts later events runs into existing notes, the parts have already made room by the time the colliding notes blink, but InsertEventsShifting tells the views nothing at that point, so the blinking plays over an outdated picture. With notification on, the views should be shown the tracks changed so far before the blinking starts, as AddEvents does for its finished tracks. If the waiting edit later fails and is rolled back, the views should be redrawn. A one-track shifting insertion refused because another request is running should also leave its track as it was.

InsertEventsShifting differs from the other insertions in one important way: when it finds collisions, the song is no longer untouched. The comment in its collision branch says that the parts have made room already, and that the request keeps the track's register because that register holds the state before the room was made. Yet the branch goes straight from the busy check to building the request, and no hint is sent on the way. The hint data is being collected all along, but it is not used there.

The effect is a mismatch between the song and the screen. The later events have moved, while the views still show them at their old ticks, and the colliding notes blink on top of that. The picture is put right only when the request ends. In a song-wide insertion it also concerns tracks that had no collision: their events leave the list through RemoveFromSource, so they are completely done, but nobody has been told.

AddEvents already handles its side of this. It keeps the ids of the finished tracks in added and, when there are any, sends a hint for them before the request is made. I want the shifting insertion to follow the same pattern, and I prefer one helper for both over a second copy of the hint construction. The helper takes the hint's track, the changed ids, the range and the old song end, and returns at once when no track has changed. In AddEvents the ids are gathered only in the song-wide branch, where hint.track is KIVHINT_ALL_TRACKS, so passing hint.track gives the same hint as today.

The set of tracks to announce is not the same in the two functions. In AddEvents a track that collides is unchanged, so it rightly stays out of added. In the shifting insertion a colliding track has opened its room as well, so it must be included. I therefore record an id as soon as InsertShift has succeeded, before asking whether the strategy's buffer held anything. A track whose call was refused breaks out of the loop before that point and is not recorded.

For the ticks I do not want to reuse hint.range, because it starts from RangeOf(list), and the list's ticks are counted from the insertion point rather than from the start of the song. Instead I start a separate range at {from, to} and merge in the part's range that InsertShift hands back for each track that succeeded. A strategy that leaves that value alone returns the initial hint.range, which only makes the repaint somewhat larger.

As an example, take a one-track insertion on track 3 with from 1920 and to 3840, into a part whose new span is {0, 9600}, with one colliding note. Under the present lines the request is submitted and no hint goes out from this function. Under the new lines opened is {3}, the range {1920, 3840} grows to {0, 9600}, and the views get that hint before the request is submitted. SendEditHint widens it to every track over both ends when the song end has moved, so a longer song needs no special handling here.

Telling the views early creates an obligation in ApplyEditRequest. When the deletion or the insertion fails, the register is rolled back, and that includes the room made before the blinking. Today the hints that follow are sent only when the result is good. That was tolerable while the views had not been told of the room, but once they have drawn it, a silent rollback would leave them showing a gap that no longer exists.

So the failure path needs a hint too, though only when there is a register, since without one nothing is rolled back. The request does not record which tracks were announced earlier, and I would rather not extend it for a rare path, so the hint covers every track. oldEnd is read in ApplyEditRequest after the room was made. If it is 9600 and the rollback brings the end back to 7680, the hint covers {0, 9600}, which includes the stretch that has just disappeared. I use KIVHINT_BARS because a finished track may have been the time-signature lane, and then the bar lines move back as well.

The busy check is the other place where room can be left behind. When a request is already running, the function drops the collisions and returns FALSE, but it does not roll back own, although the ordinary refusal further down does exactly that. What becomes of the register when it is merely destroyed is probably that the change stays and is recorded, which does not fit a FALSE result. Calling Rollback there restores the track, and since the views have not been told anything by then, they need no hint.

The song-wide case is different, because own is null and the register, if there is one, belongs to the caller. The document's shifting command passes its register in and hands the result to FinishCommand. Rolling that register back inside the primitive could interfere with what the caller does with it, so I leave it alone. For the same reason I send the new hint after the busy check, so that a refused insertion does not announce room that the caller may be about to take back.

A caller can notice a few things. SendEditHint also marks the document modified, so a shifting insertion that stops to blink now sets that flag before the blinking rather than after it. That is correct, because the song has changed by then. Calls with notify FALSE still send nothing from InsertEventsShifting. A failed request that has a register now produces one hint where it produced none, including requests that an editor builds itself; for those it is only an extra redraw.

Tests should pin down a one-track shifting insertion with a collision, checking that a hint for that track covering the part's new span arrives before the first blink. A song-wide one should name both the finished and the colliding tracks. A request made to fail after the room was opened should leave the song as it was before the command and end with a KIVHINT_BARS hint over the longer of the two ends. A one-track insertion attempted while another request runs should return FALSE with the part unchanged. The hint that AddEvents sends for its finished tracks should be checked as well, since it now goes through the shared helper.

@@ -166,6 +166,18 @@
     if (!result)
         strategy.ClearBuffer();
     return result;
+}
+
+// Tells the views what a command has changed already when it stops to let its collisions blink:
+// the tracks it is done with and, for a shifting insertion, those whose parts have made room.
+// The request announces the rest when it ends. While no track has changed, nobody is told.
+void AnnounceBeforeBlink(CKivDoc& doc, int hintTrack, const std::vector<int>& changed, STickRange range,
+                         int oldEnd)
+{
+    if (changed.empty())
+        return;
+    SEditHint hint{hintTrack, changed, range};
+    SendEditHint(doc, EditCode(hintTrack, changed), std::move(hint), oldEnd);
 }
 
 // A counting list of the same events.
@@ -443,10 +455,8 @@
         if (own)
             own->Cancel();
         own.reset();
-        if (notify && !added.empty()) {
-            SEditHint done{KIVHINT_ALL_TRACKS, added, hint.range};
-            SendEditHint(*this, EditCode(done.track, added), std::move(done), oldEnd);
-        }
+        if (notify)
+            AnnounceBeforeBlink(*this, hint.track, added, hint.range, oldEnd);
         if (IsBusy(BUSY_EDIT_REQUEST)) {
             collisions.Drop();
             return FALSE;
@@ -546,6 +556,10 @@
     const int oldEnd = song.GetSongEnd();
     const std::vector<int> listIds = TrackIdsOf(list);
     SEditHint hint{track ? track->GetId() : KIVHINT_ALL_TRACKS, {}, RangeOf(list)};
+    // The tracks changed so far, those that collide included (their parts make room before the
+    // collisions are known), and the ticks the change touches.
+    std::vector<int> opened;
+    STickRange room{from, to};
     std::unique_ptr<CStUndoRegister> own;
     CCollisions collisions;
     BOOL result = FALSE;
@@ -559,6 +573,8 @@
             if (result) {
                 Merge(hint.range, part);
                 hint.tracks = {track->GetId()};
+                opened = hint.tracks;
+                Merge(room, part);
                 collisions.Take(*strategy);
             }
         }
@@ -579,18 +595,27 @@
                 break;
             }
             Merge(hint.range, part);
+            opened.push_back(id);
+            Merge(room, part);
             if (!collisions.Take(*strategy))
                 groups.RemoveFromSource(id, list);
         }
     }
 
     if (!collisions.Empty()) {
-        // The parts have made room already: the request keeps the track's register, which holds
-        // the state before that.
+        // The parts have made room already. Where the collisions cannot blink now, the track's
+        // register, which holds the state before that, closes the room again; a song-wide
+        // insertion leaves that to the caller's register.
         if (IsBusy(BUSY_EDIT_REQUEST)) {
             collisions.Drop();
+            if (own)
+                own->Rollback();
             return FALSE;
         }
+        // The collisions blink in what the views show: they learn of the room first.
+        if (notify)
+            AnnounceBeforeBlink(*this, hint.track, opened, room, oldEnd);
+        // The request keeps the register, which takes the room back should the request fail.
         std::unique_ptr<CStUndoRegister> taken = own ? std::move(own) : TakeGiven(reg);
         // The list lands with its ticks counted from from.
         const int insertTick = from + (list.empty() ? 0 : RangeOf(list).from);
@@ -890,6 +915,13 @@
         UpdateViews(nullptr, MakeHint(KIVHINT_BEFORE_EDIT_REQUEST, 0), nullptr);
         CUpdateHintTickRange hint(std::move(ids), range);
         UpdateViews(nullptr, MakeHint(code, KIVHINT_ALL_TRACKS), &hint);
+    } else if (reg) {
+        // The views may have been told before the blinking of room or finished tracks that the
+        // register has just taken back, time signatures among them: every track is laid out
+        // anew, over the song end from before the rollback and the one after it.
+        const int end = std::max(oldEnd, song.GetSongEnd());
+        CUpdateHintTickRange hint(std::vector<int>{KIVHINT_ALL_TRACKS}, {0, end});
+        UpdateViews(nullptr, MakeHint(KIVHINT_BARS, KIVHINT_ALL_TRACKS), &hint);
     }
     m_pEditRequest.reset();
     m_bApplying = false;
